The widget used to test errors in key handlers can fail in just one way: F5 always throws I/O error 131. So no case shows what a user gets when a key handler ends in the silent abort, or in an exception that is not one of the program's own. Please cover both: typing must go on after either, with no box for the abort and one box for the foreign exception. Please also pin down that an installed error handler receives a foreign exception, and that error boxes return once the previous handler is back.

The key handler of FailingKeys runs its body through guarded. On F5 it executes throw EInOutError(131), and for any other key it appends event->text() to keys. The error is fixed inside the class, so a test that uses this widget can only ask what happens after that one I/O error. The guard treats other kinds of error differently, and those differences cannot be reached from a key event today.

Two kinds matter here. EAbort is one of the program's own exceptions, but it is meant to stop a command without showing anything. An exception such as std::out_of_range does not derive from Exception at all, so guarded catches it in its catch-all branch and passes it to dispatchForeignError. Both should end one key press and leave the widget able to take the next one, and a real event handler is the place where that counts.

The smallest way to reach them is to let the test choose what F5 throws. I give FailingKeys a public member, failure, of type std::function<void()>, whose default throws EInOutError(131). The F5 branch calls failure() in place of the fixed throw. A test that leaves the member alone gets the same exception at the same point in the handler, so existing uses of the widget keep their meaning.

I considered storing an exception object instead of a callable. Throwing it through a base reference would slice it to the base type, and Exception and std::out_of_range have no common base to store them under. A second and a third widget class would work, but they would repeat the whole key handler for the sake of one statement. A callable keeps the real throw expression in the test, where the reader wants to see it.

A callable could also return without throwing, which would be a mistake in the test. In that case control falls through to keys << event->text(), and keys gets an extra entry for F5. The comparison with "a" and "b" then fails, so the mistake does not pass unnoticed. I state the requirement in a comment on the member and add no further check.

Take the key sequence A, F5, B. With the present handler, F5 throws EInOutError(131) whatever the test wants. With failure set to throw EAbort, keys must hold "a" and "b", and m_dialogs->shown must be empty. I check shown as a whole and not just the error texts, because an abort should not bring up a notice or a prompt either.

With failure set to throw std::out_of_range("vector::at"), the same sequence must again leave "a" and "b" in keys. This time there must be exactly one error text, "Непредвиденная ошибка: vector::at.", converted with Cp1251::fromUtf8 because the boxes hold Windows-1251 bytes. Comparing the full list of error texts catches both a missing box and a second one. Both key cases finish with nextEventIsProcessed(), so a queued call must still run afterwards.

The third gap concerns the installed handler. The slot anInstalledHandlerReceivesTheErrorItself is, by its name, about one of the program's own errors, and its last check is that no box was shown. It therefore does not prove that boxes come back once the earlier handler is restored. The header says that setEventErrorHandler returns the previous handling, and that a foreign exception is dispatched as an Exception that names it, so I can test both promises together.

The new case records message() for every error that its handler receives. After std::out_of_range("vector::at") I expect one entry containing "vector::at", and no box. I check only that the name is contained, because the header promises that the error is named but does not settle the exact wording passed to a handler. I then throw EConvertError("'x' is not a valid integer value") with the previous handler back in place. The recorder must still hold one entry, and the single box must read "'x' is not a valid integer value.", with the full stop added.

The order inside that case matters. The recorder captures a local vector by reference, so the previous handler has to be restored before the first check that can leave the function early. Otherwise a failed check would leave a handler with a dangling reference for the next test. I also include <functional> directly, since the test file now names std::function itself. Everything else rests on calls that the tests already have at hand, and no code outside the tests has to change.

@@ -17,13 +17,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
-// A control whose key handler fails on F5 and records every other key.
+// A control whose key handler fails on F5, in the way the test chooses, and records every other key.
 class FailingKeys : public QWidget {
 public:
     QStringList keys;
+    // What F5 runs; it has to throw.
+    std::function<void()> failure = [] { throw EInOutError(131); };
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -31,7 +34,7 @@
         guarded([&] {
             // F5 throws out of the middle of the key handler; any other key is recorded.
             if (event->key() == Qt::Key_F5)
-                throw EInOutError(131);
+                failure();
             keys << event->text();
         });
     }
@@ -50,6 +53,9 @@
     void theSilentAbortStopsTheCommandWithoutABox();
     void anyOtherExceptionIsShownAndTheProgramGoesOn();
     void anInstalledHandlerReceivesTheErrorItself();
+    void theSilentAbortFromAKeyHandlerShowsNothingAndTypingGoesOn();
+    void aForeignErrorFromAKeyHandlerIsShownOnceAndTypingGoesOn();
+    void aHandlerReceivesAForeignErrorAndTheBoxesReturnAfterIt();
 
 private:
     [[nodiscard]] bool nextEventIsProcessed();
@@ -181,5 +187,60 @@
     QVERIFY(m_dialogs->shown.empty());
 }
 
+void tst_EventGuard::theSilentAbortFromAKeyHandlerShowsNothingAndTypingGoesOn()
+{
+    FailingKeys widget;
+    widget.failure = [] { throw EAbort(); };
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setFocus();
+
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::keyClick(&widget, Qt::Key_F5);
+    QTest::keyClick(&widget, Qt::Key_B);
+
+    // The abort ends only the F5 handler, and no dialog of any kind comes up.
+    QCOMPARE(widget.keys, (QStringList { "a", "b" }));
+    QVERIFY(m_dialogs->shown.empty());
+    QVERIFY(nextEventIsProcessed());
+}
+
+void tst_EventGuard::aForeignErrorFromAKeyHandlerIsShownOnceAndTypingGoesOn()
+{
+    FailingKeys widget;
+    widget.failure = [] { throw std::out_of_range("vector::at"); };
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setFocus();
+
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::keyClick(&widget, Qt::Key_F5);
+    QTest::keyClick(&widget, Qt::Key_B);
+
+    QCOMPARE(widget.keys, (QStringList { "a", "b" }));
+    QCOMPARE(m_dialogs->texts("error"),
+        std::vector<std::string> { Cp1251::fromUtf8("Непредвиденная ошибка: vector::at.") });
+    QVERIFY(nextEventIsProcessed());
+}
+
+void tst_EventGuard::aHandlerReceivesAForeignErrorAndTheBoxesReturnAfterIt()
+{
+    std::vector<std::string> received;
+    const EventErrorHandler previous
+        = setEventErrorHandler([&](const Exception& error) { received.push_back(error.message()); });
+    guarded([] { throw std::out_of_range("vector::at"); });
+    // Restored before any check can leave the test, because the handler refers to a local.
+    setEventErrorHandler(previous);
+
+    QCOMPARE(received.size(), std::size_t { 1 });
+    QVERIFY(received.front().find("vector::at") != std::string::npos);
+    QVERIFY(m_dialogs->shown.empty());
+
+    // The next error goes to a box again and no longer to the replaced handler.
+    guarded([] { throw EConvertError("'x' is not a valid integer value"); });
+    QCOMPARE(received.size(), std::size_t { 1 });
+    QCOMPARE(m_dialogs->texts("error"), std::vector<std::string> { "'x' is not a valid integer value." });
+}
+
 QTEST_MAIN(tst_EventGuard)
 #include "tst_EventGuard.moc"
